The calendar fuzz target checks that the day counts step by one from a valid date to the next, but it does not hold the two repeating cycles of days to the same rule. A decoded weekday that sticks, or a day's GanZhi that goes wrong at the wrap, would pass the checks on valid dates. Please have the target verify that both cycles advance with the day, the weekday as far as the date-time value is checked. A valid date's GanZhi number should also agree with its stem, its branch and its name.

For a valid date, CheckDate encodes the date, decodes the value and compares year, month and day. It then checks the month length and compares two day counts with those of the next day. DecodeDateTime also fills dayOfWeek, but the comparison in CheckDate ignores that field. The day's GanZhi is not looked at in CheckDate either, although it is a count of days too, only taken round a cycle of 60.

That leaves a real gap, because cyclic numbers break in ways that the plain counts do not. A remainder taken from a negative day count comes out negative in C++, and an offset applied on the wrong side of the era boundary shifts the cycle by a day. GetAllDays can be perfectly right while the number derived from it is wrong. The fuzzer reaches years far on both sides of year 1, so it is well placed to find such mistakes once there is a property to violate.

Take 2000-01-01, whose value is 36526 and which is a Saturday, so dayOfWeek is 7. Under the present lines only 2000, 1 and 1 are compared, and a decoder that answered 7 for every day would pass CheckDate. Under the new lines the weekday must lie in 1-7, and the decoded value 36527 must give 7 % 7 + 1, which is 1, a Sunday. The decoder that always answers 7 now stops the run with "the weekday steps by one".

The GanZhi wrap works the same way. 2000-01-06 has number 59, 癸亥, and the following day has number 0, 甲子. At present CheckDate accepts any number for either day. The new comparison expects (59 + 1) % 60, which is 0, so an implementation that returned 60 or -1 there would fail. For 59 itself, the split should give stem 9 and branch 11, that pair should combine to 59 again, and the name should be 癸 followed by 亥.

I compare neighbouring days rather than recompute the expected weekday or GanZhi from a formula. A formula in the target would repeat the arithmetic of the implementation, including the treatment of dates before year 1, and could share its mistakes. The stepping rule needs no such knowledge, and it is already how CheckDate treats the day counts. Its limit is that a constant offset over the whole calendar goes unnoticed; fixed known dates in a unit test are the right tool for that.

The weekday needs a bound. CheckDate only decodes while the absolute value is at most kValueReach, and the day after the last such value would lie just past it. I therefore decode value + 1 only when it is still within the reach. The GanZhi step has no such bound, because it takes year, month and day directly and uses the same next date as the day counts. At the calendar reform this means 1582-10-04 is followed by 1582-10-15, and both cycles should run on without a jump, just as the day counts do.

The checks on a single GanZhi number go into a helper, CheckGanZhi, because they form one property in several stages. The range comes first, then the split, then the ranges of stem and branch, since those two index the tables SCnTianGanArray and SCnDiZhiArray and must be safe before the name is built. I call it before the early return for a missing next day, so the last day of the int years is covered as well. The header says that GetGanZhiFromNumber takes 0-59 and that the name table runs from 甲子 to 癸亥, so joining the two names should match it exactly.

I keep this to the day's GanZhi. The year's changes at 立春 and the month's probably follows the solar terms too, so neither steps from day to day, and each would need a different property. The input layout also stays as it is, which keeps saved inputs meaningful. The comment at the top has to name the new properties, since it summarises what the target promises.

@@ -1,7 +1,9 @@
 // Calendars: the date-time value and its conversions take any number (NaN, infinities, the
 // largest integers) without a throw or undefined behaviour; a valid date encodes and decodes to
 // itself; the Chinese calendar's day counts step by one from each day to the next, as the
-// date-time value does, and its lunar dates stay in their ranges.
+// date-time value does, and its lunar dates stay in their ranges; the weekday and the day's GanZhi
+// step along their cycles with the days, and a GanZhi number agrees with its stem, its branch and
+// its name.
 //
 // Input: raw numbers, read in turn.
 #include "fuzz/Fuzz.h"
@@ -66,6 +68,26 @@
     return Date{year + 1, 1, 1};
 }
 
+// The lengths of the two cycles that run on from day to day.
+constexpr int kGanZhiCycle = 60;
+constexpr int kWeekCycle = 7;
+
+// A number of the sexagenary cycle splits into a stem and a branch, which combine to the number
+// again; its name is the stem's followed by the branch's.
+void CheckGanZhi(int ganZhi) {
+    Fuzz::Check(ganZhi >= 0 && ganZhi < kGanZhiCycle, "a GanZhi number is 0-59");
+    int stem = -1, branch = -1;
+    Fuzz::Check(KDateCn::ExtractGanZhi(ganZhi, stem, branch), "a GanZhi number splits");
+    Fuzz::Check(stem >= 0 && stem < 10 && branch >= 0 && branch < 12,
+                "a stem is 0-9 and a branch 0-11");
+    Fuzz::Check(KDateCn::CombineGanZhi(stem, branch) == ganZhi,
+                "a stem and a branch combine to their GanZhi number");
+    std::string name(KDateCn::SCnTianGanArray[static_cast<std::size_t>(stem)]);
+    name += KDateCn::SCnDiZhiArray[static_cast<std::size_t>(branch)];
+    Fuzz::Check(KDateCn::GetGanZhiFromNumber(ganZhi) == name,
+                "a GanZhi name is its stem and its branch");
+}
+
 void CheckDate(int year, int month, int day) {
     using namespace KDateTime;
     const double value = EncodeDate(year, month, day);
@@ -73,8 +95,15 @@
         const DateParts parts = DecodeDateTime(value);
         Fuzz::Check(parts.year == year && parts.month == month && parts.day == day,
                     "a valid date decodes to itself");
+        Fuzz::Check(parts.dayOfWeek >= 1 && parts.dayOfWeek <= kWeekCycle, "a valid date has a weekday");
+        // The day after the last one in reach need not decode.
+        if (value + 1 <= kValueReach)
+            Fuzz::Check(DecodeDateTime(value + 1).dayOfWeek == parts.dayOfWeek % kWeekCycle + 1,
+                        "the weekday steps by one");
     }
     Fuzz::Check(KDateCn::GetMonthDays(year, month) >= day, "a valid day lies inside its month");
+    const int ganZhi = KDateCn::GetGanZhiFromDay(year, month, day);
+    CheckGanZhi(ganZhi);
     const std::optional<Date> next = NextDay(year, month, day);
     if (!next)
         return;
@@ -84,6 +113,9 @@
     Fuzz::Check(KDateCn::GetEquStandardDays(next->year, next->month, next->day) ==
                     KDateCn::GetEquStandardDays(year, month, day) + 1,
                 "the standard day count steps by one");
+    Fuzz::Check(KDateCn::GetGanZhiFromDay(next->year, next->month, next->day) ==
+                    (ganZhi + 1) % kGanZhiCycle,
+                "the day's GanZhi steps by one");
 }
 
 void CheckLunar(int year, int month, int day) {
